The page turn tests drive turns with the pointer, but leave the other two ways into a turn unchecked: a direct call to `turn()`, and Space or Shift+Space from the keyboard. Cover both directions of each, including the first and last page where there is nowhere to go. A swapped direction or a turn past either end of the book should then fail a test.

The `gestures` slot covers drags, flings and taps, as its comment says, all by real pointer events and with reduced motion. `PageTurnView` also offers a public `turn(int direction)`, documented to act as a tap at that edge does. Its header also says that Space turns forward and Shift+Space turns back. These routes need no press position, velocity or tap zone, so the pointer rows say nothing about them. If the sign were inverted there, the pointer tests would probably still pass while the keyboard took the reader the wrong way.

I add a separate data-driven slot, `turnsByStep`, and do not extend `gestures_data`. The rows there are described by pointer steps, and a direction or a key does not fit into that column without a dummy value. The new rows carry the starting page, the direction, whether the key is used, and the page expected afterwards. The expected log follows from the two page numbers: it is empty when they are equal, and otherwise holds "turn" followed by the new page. That keeps the order which the pointer tests already require, with the sound before the page.

For the keyboard I send Space to the view itself with `QTest::keyClick`, adding the Shift modifier for a backward turn. The arrow keys and Page Up/Page Down are a different mechanism: `pageTurnKeys` installs them as shortcuts that depend on focus being in the view. Testing them would tie the result to window activation on the test platform, so I stay with the keys that go through the view's own key handling. `QTest` is already in use here, so no new include is needed.

Take page 10 with direction 1. Today no row makes that call. With the new slot, `turn(1)` must log "turn" and then "page 11", and Space must give the same log. Shift+Space from page 10 must log "turn" and "page 9". At the ends, `turn(-1)` on page 1 and `turn(1)` on page 604 must leave the log empty and the page unchanged, and the key rows expect the same. The empty log matters as much as the page number there, because a page sound without a turn would also be wrong.

Each row gets its own view, so no state carries over from one turn to the next. Since these tests run with reduced motion, the turn completes within the call, and I can compare directly without waiting for an animation. After each step I also check that the turn value is 0, that the view is not settling and that the expected page's widget is visible. Without those checks, a step that reported the right page but left the leaf half turned could pass. The row names state the route and, at the ends of the book, the page, so a failure shows at once whether the direct call or the key is at fault.

@@ -122,6 +122,10 @@
     // turn completes at once and reports the sound before the page.
     void gestures_data();
     void gestures();
+    // turn() and the keys Space and Shift+Space turn one page, as a tap at that
+    // edge does; at an end of the book they do and report nothing.
+    void turnsByStep_data();
+    void turnsByStep();
     // Mid-turn the view paints grabbed pixmaps of both pages, not the live one;
     // a fall-back restores the live page and drops the neighbour.
     void paintsPixmapsMidTurn();
@@ -248,6 +252,47 @@
     QVERIFY(!view->pageWidget(shown + 1));
 }
 
+void PageTurnViewTest::turnsByStep_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("turn forward") << 10 << 1 << false << 11;
+    QTest::newRow("turn back") << 10 << -1 << false << 9;
+    QTest::newRow("turn back on page 1") << 1 << -1 << false << 1;
+    QTest::newRow("turn forward on the last page") << 604 << 1 << false << 604;
+    QTest::newRow("Space") << 10 << 1 << true << 11;
+    QTest::newRow("Shift+Space") << 10 << -1 << true << 9;
+    QTest::newRow("Shift+Space on page 1") << 1 << -1 << true << 1;
+    QTest::newRow("Space on the last page") << 604 << 1 << true << 604;
+}
+
+void PageTurnViewTest::turnsByStep()
+{
+    QFETCH(int, page);
+    QFETCH(int, direction);
+    QFETCH(bool, byKey);
+    QFETCH(int, shown);
+    const auto reports = std::make_shared<Reports>();
+    const auto view = makeView(page, reports);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    if (byKey)
+        QTest::keyClick(view.get(), Qt::Key_Space, direction > 0 ? Qt::NoModifier : Qt::ShiftModifier);
+    else
+        view->turn(direction);
+    QStringList log;
+    if (shown != page)
+        log << QStringLiteral("turn") << QStringLiteral("page %1").arg(shown);
+    QCOMPARE(reports->log, log);
+    QCOMPARE(view->shownPage(), shown);
+    QCOMPARE(view->turnValue(), 0.0);
+    QVERIFY(!view->isSettling());
+    QVERIFY(view->pageWidget(shown));
+    QVERIFY(view->pageWidget(shown)->isVisible());
+}
+
 void PageTurnViewTest::paintsPixmapsMidTurn()
 {
     setReducedMotion(false);
